While an update downloads, the updates page shows only the version and a bar. The user cannot tell how much has arrived, how fast it is coming or how long it will take. When the server sends no length, the bar stays empty for the whole download and looks stuck.

Show the amount received, the total when it is known, the current speed once it can be measured, and a rough time left when there is a total. Without a length, show activity and the amount received in place of the empty bar, or say that the page is waiting for the server if nothing has arrived. The bar should never be asked to fill beyond its end.

The downloading view reads two counters, `progress.expected` and `progress.received`, and turns them into a single fraction for `progress_bar`. Everything else those numbers could tell the user is thrown away. For an installer of some tens of megabytes on a slow line, a bar that creeps along does not answer the obvious question, which is whether to wait or to press "Отменить".

The case without a length is worse. `expected` is 0 when the server sent none, and the present expression then passes `0.0f` for every frame. With 5,000,000 bytes received and `expected` at 0, the user sees the same empty bar as at the first moment. The guard rightly avoids the division by zero, but the result on screen looks like a download that has broken off.

The amounts need no new data, because both counters are already loaded in this function. Speed does need something the view lacks, namely an earlier count and the time at which it was read. `UiState` and `updates::Progress` belong to other headers, and the speed is purely a matter of presentation, so I keep this memory beside the page in a small `DownloadMeter`. It lives as a static in `updates_page`, which is acceptable because the window's record is touched on the event loop's thread only and the page is drawn there.

The simplest speed would be all received bytes divided by the time since the start. I reject it because it reacts very slowly when a connection changes pace, and because it needs the exact start, which the page may miss if the user is looking elsewhere. Measuring between two readings works from whatever moment the page is first drawn. Each new measurement is averaged with the previous speed, so the figure follows changes without jumping wildly.

The spacing of the readings matters. `kDownloadChunk` is 262144 bytes, and the received count probably grows by about one chunk at a time. At 100,000 bytes per second a chunk takes about 2.6 seconds, so a fixed one-second window would alternate between zero and an inflated value. The meter therefore takes a measurement only when at least one second has passed and the count has moved. In that example it divides 262144 by roughly 2.6 seconds and gets the real rate.

A download that falls silent must not keep displaying an old speed. If the count has not moved for ten seconds, the meter drops its speed and starts measuring again from that moment. The amount stays on screen, while the speed and the time left disappear until bytes arrive again. The download itself gives up after `kStallLimit`, a minute without a byte, so there is a real period in which this state can be seen.

Starting conditions need similar care. While `received` is 0, each reading restarts the meter, so the time spent connecting does not drag down the first speed. A count lower than the remembered one also restarts it, since that can only mean another download. In addition, `updates_page` resets the meter whenever the state it has just read is not `updates::Downloading`, so a cancelled or failed attempt seen on this page leaves nothing behind for the next one.

Take 5,000,000 of 20,000,000 bytes with a measured speed of 2,000,000 bytes per second. The present lines give a fraction of 0.25 and no text beneath the bar. The new lines give the same 0.25 and add "Скачано 4,7 МБ из 19,0 МБ, 1,9 МБ/с, осталось около 10 с". The remaining 15,000,000 bytes need 7.5 seconds, which is rounded up to the next multiple of five.

With the same 5,000,000 bytes and speed but `expected` at 0, there is nothing to compute a fraction or a remaining time from. I use `waiting_line` there, which draws a spinner beside a muted line, and it reads "Скачано 4,7 МБ, 1,9 МБ/с". If both counters are 0, the line is "Жду ответа сервера…", because showing an amount of zero would say less. Once a length is known the bar takes the place of the spinner.

The amounts are formatted from integers. A megabyte is 1,048,576 bytes here, and the value is cut to tenths, so a partly received file is not rounded up to look complete. Writing the whole part and the tenth separately also gives the decimal comma that Russian text expects, without depending on a locale. Values under one megabyte appear in whole kilobytes, because a slow connection would otherwise be shown as "0,0 МБ/с".

The time left is deliberately coarse. Up to 55 seconds it moves in steps of five, beyond that it is given in whole minutes rounded up, and above 3600 seconds it just says that more than an hour remains. Anything finer would suggest a precision that the estimate does not have. The division is safe, because the meter produces a speed only after the count has grown, so the value is above zero whenever it is present.

I also limit the fraction to 1. If a server sends more than it announced, the present division gives a value above 1, although `progress_bar` is documented for 0 to 1. In that case the line leaves out the time left, since `received` is no longer below `expected`. The subtraction that feeds the estimate is guarded by that same comparison, so the unsigned values cannot wrap around.

A test through the drawn page should cover a known length, an unknown length with some bytes, and both counters at 0. It should also check that no speed appears on the first frame, that a full count shows no time left, and that a new download does not inherit the previous speed. The existing version line and the "Отменить" button keep their texts, and the button still returns `Click::Cancel`. A check that looks for those has no reason to change.

@@ -1,8 +1,14 @@
 // The updates page: the installed version and, by the update state, the one
-// step the user can take next.
+// step the user can take next, with the progress of a running download.
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +25,38 @@
 
 // The click collected while the card is drawn. It is acted on only after the card is closed.
 enum class Click { None, Check, Update, Later, Skip, Cancel };
+
+// Measures the speed of the running download from the byte counts the frames read.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void sample(std::uint64_t received, Clock::time_point now) {
+    // Measuring starts afresh until the first byte, for another download and after a long silence.
+    if (!since_ || received == 0 || received < from_ || (received == from_ && now - *since_ >= kSilence)) {
+      speed_.reset();
+      since_ = now;
+      from_ = received;
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(now - *since_).count();
+    // Bytes arrive in chunks, so a slow download is measured from one chunk to the next.
+    if (received == from_ || seconds < 1.0) return;
+    const double latest = static_cast<double>(received - from_) / seconds;
+    speed_ = speed_ ? (*speed_ + latest) / 2.0 : latest;
+    since_ = now;
+    from_ = received;
+  }
+
+  // Bytes per second, always above 0; nothing while it is not known.
+  std::optional<double> speed() const { return speed_; }
+
+ private:
+  static constexpr std::chrono::seconds kSilence{10};
+  std::optional<Clock::time_point> since_;
+  std::uint64_t from_ = 0;
+  std::optional<double> speed_;
+};
 
 // Merges the lambdas below into one visitor with an overloaded call operator per update state.
 template <class... F>
@@ -48,16 +86,51 @@
   return click;
 }
 
-Click downloading_view(const updates::Offer& offer, const updates::Progress& progress, float width) {
+// "512 КБ" below one megabyte, else "4,7 МБ"; cut, not rounded, so a part never looks like the whole.
+std::string amount_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return fmt::format("{} КБ", bytes / 1024);
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return fmt::format("{},{} МБ", tenths / 10, tenths % 10);
+}
+
+// A rough estimate: steps of five seconds, then whole minutes.
+std::string time_left_text(double seconds) {
+  if (seconds > 3600.0) return "осталось больше часа";
+  if (seconds > 55.0) return fmt::format("осталось около {:.0f} мин", std::ceil(seconds / 60.0));
+  return fmt::format("осталось около {:.0f} с", std::ceil(seconds / 5.0) * 5.0);
+}
+
+// What has arrived, of how much (expected 0: not known), how fast and for how long yet.
+std::string download_line(std::uint64_t received, std::uint64_t expected, std::optional<double> speed) {
+  if (received == 0 && expected == 0) return "Жду ответа сервера…";
+  std::string line = fmt::format("Скачано {}", amount_text(received));
+  if (expected != 0) line += fmt::format(" из {}", amount_text(expected));
+  if (!speed) return line;
+  line += fmt::format(", {}/с", amount_text(static_cast<std::uint64_t>(*speed)));
+  if (received < expected) line += ", " + time_left_text(static_cast<double>(expected - received) / *speed);
+  return line;
+}
+
+Click downloading_view(const updates::Offer& offer, const updates::Progress& progress, DownloadMeter& meter,
+                       float width) {
   const Theme& t = theme();
   text_wrapped(fmt::format("Скачиваю версию {}…", offer.version), t.text, t.body_size);
   space(t.updates_button_gap);
   const std::uint64_t expected = progress.expected.load();
   const std::uint64_t received = progress.received.load();
-  // If expected is 0 the bar shows 0 instead of dividing by zero. Receiving 5,000,000 of
-  // 20,000,000 bytes gives 0.25, computed in double before the cast to float.
-  progress_bar(expected == 0 ? 0.0f : static_cast<float>(static_cast<double>(received) / static_cast<double>(expected)),
-               width);
+  meter.sample(received, DownloadMeter::Clock::now());
+  const std::string line = download_line(received, expected, meter.speed());
+  if (expected == 0) {
+    // Without a length there is no fraction to show, only that work is under way.
+    waiting_line(line);
+  } else {
+    // Receiving 5,000,000 of 20,000,000 bytes gives 0.25, computed in double before the cast to float.
+    const double fraction = static_cast<double>(received) / static_cast<double>(expected);
+    progress_bar(static_cast<float>(std::min(fraction, 1.0)), width);
+    space(t.updates_line_gap);
+    text_wrapped(line, t.text_muted, t.small_size);
+  }
   // Keeps frames coming so the bar advances without user input.
   request_quick_frames();
   space(t.updates_button_gap);
@@ -71,6 +144,9 @@
   page_header(ui.page, {});
   // The state is read once, so the whole card is drawn from one consistent state.
   const updates::UpdateState state = update_state(ui);
+  // Kept from frame to frame, on the window's thread only; forgotten once no download runs.
+  static DownloadMeter meter;
+  if (!std::holds_alternative<updates::Downloading>(state)) meter = DownloadMeter{};
   Click click = Click::None;
   {
     SectionCard card("updates", "Обновления");
@@ -97,7 +173,7 @@
             [](const updates::Available& available) { return offer_view(available.offer); },
             [&](const updates::Downloading& downloading) {
               // The progress bar spans the card's inner width.
-              return downloading_view(downloading.offer, ui.updates->progress, card.inner_width());
+              return downloading_view(downloading.offer, ui.updates->progress, meter, card.inner_width());
             },
             [&](const updates::Downloaded&) {
               text_wrapped("Устанавливаю обновление…", t.text, t.body_size);
